The room tests say little about what a long download costs while it is being written. Their bodies are a few bytes, so nothing covers a body that arrives in many writes and outgrows the first step of disk space set aside for it. Nor do they check that a landed long file is the very file that was written, or that its unused space is given back.

Please cover this for whole, cut and interrupted long downloads. A copy at landing, or space reserved for the full promised length, would slow busy runs and fill disks unnoticed.

The expensive part of a download is the long body: it is written piece by piece, has disk space set aside ahead of it, and then takes its last name. The output code is meant to keep this cheap in two ways. Every name change is a rename or a link of the one file, so nothing is copied. The space set aside stays at most one step past what was written. This is a test file, so the useful performance work here is to pin those two costs, not to speed anything up.

The present checks stop short of that. The first test stats the working file of the long case and compares its st_ino with earlier.st_ino, which shows that the part file was taken over. After Commit it looks at the names, the text "first" and landed(). A Commit that copied the bytes into a fresh file under the final name would pass all three of those checks.

Space is measured in the interruption test, where st_blocks * 512 of long.mp4.part must be below kLong / 2. That check is good, but it covers an interrupted download. The lines after Commit in the first test say nothing about the space that the landed file still holds, although a landed file is the most common end of a download.

The lengths matter too. kLong is 2 << 20, which is 2097152 bytes, while WritableFile::kReserveStep in output/file.h is 8 << 20, which is 8388608. A body that promises kLong therefore fits inside the first step and has no need of a renewal. The renewal during writing is exactly what a large download repeats, so it needs a body that passes 8388608 bytes.

I add one test for that. It promises 4 * kStep, which is 33554432 bytes, and writes kStep / kPiece + 4 pieces of 262144 bytes. That makes 36 pieces and 9437184 bytes: past the first step, yet well short of the promised length. The gap between the two is deliberate, because only then can the test tell a reservation of one step from a reservation of the whole promise.

After each piece the test asks for the allocated size of the working file and requires it to be at most the bytes written plus kStep plus kSlack. After the first piece this bound is 262144 + 8388608 + 1048576, which is 9699328 bytes. Code that reserved the whole promise would show about 33554432 bytes and fail on that piece. After the last piece the bound is 18874368, still below the promise.

kSlack is one mebibyte for whatever the file system keeps for itself, such as extent metadata or rounding to its block size. An exact bound would tie the test to one file system. It is still small against the step: once the file has its last name, it may hold at most 9437184 + 1048576, or 10485760 bytes, so a forgotten trim of several mebibytes is caught.

I check only upper bounds. A file system may refuse to set space aside, and Reserve is documented to carry on when the refusal is anything but a lack of space for the first step. A lower bound would then fail on a machine where the program does nothing wrong. Timing a loop of writes is the other obvious idea, but it would measure the disk and the load of the machine rather than the program.

The new test runs two rooms over one directory. The first download is cut, so its 9437184 bytes stay under v.mp4.part. The second room notes that leftover, and its long body must take the same inode, write it again from the start and land it. This covers rollback, reuse and commit with a part file of real size, while the existing reuse check has a part file that holds only one short phrase.

The inode is read right after Create and compared after every write and again under the kept name. In the second pass it is also compared with the one from the first. The pieces are filled with changing letters, so a piece that is lost, repeated or out of order shows up in the comparison of contents. I compare contents with EXPECT_TRUE and ==, because EXPECT_EQ would print mebibytes of letters on a failure.

In the first test, the search through the directory becomes a lookup of the working name of v.mp4. This also closes a small hole: the present loop makes its inode comparison inside an if, so it would compare nothing if no working name were found. The lookup fails in that case, and also when it finds two. After the commit, the long case must still have earlier.st_ino under the final name, and both lengths must hold less than kLong / 2, which is 1048576 bytes.

For example, take the long case with the body "first". Today the test accepts any file named v.mp4 with those five bytes, even one with a new inode and 2097152 bytes still allocated. With the new checks such a file fails twice: its inode differs from that of the part file, and 2097152 is not less than 1048576. A plain rename followed by a trim passes both.

The interruption test gets the same inode check: the inode of the working file of long.mp4 is noted before Interrupt and must be the one under long.mp4.part afterwards. An interrupted process has little time, so a copy there would be especially bad. The existing space check keeps its bound and goes through the shared helper, which reports a failed lstat by itself. The helper uses lstat so that a symlink in the file's place cannot stand in for the real file.

The cost is modest. The new test writes 9437184 bytes twice and may briefly need about 18 MiB free under /tmp, since a renewal can reach one step past the written bytes. No program code changes, and the checks that exist keep their meaning. The expectations rest on the documented contracts of Create, Commit, Rollback and Close, so they should hold as the program stands, though I still have to run them on the usual file systems.

@@ -31,6 +31,10 @@
 
 constexpr int64_t kShort = 100;       // written without a name
 constexpr int64_t kLong = 2 << 20;    // written under a working name
+// The most space set aside past what was written, and what the file system
+// may add to a file for itself.
+constexpr int64_t kStep = WritableFile::kReserveStep;
+constexpr int64_t kSlack = 1 << 20;
 
 class RoomTest : public ::testing::Test {
  protected:
@@ -83,6 +87,31 @@
     EXPECT_EQ(std::adjacent_find(inodes.begin(), inodes.end()), inodes.end());
     return out;
   }
+  // The path of the one working file of the final name `name`.
+  std::string Working(const std::string& name) {
+    std::string found;
+    for (const auto& e : fs::directory_iterator(out_)) {
+      std::string final_name;
+      if (IsWorkingName(e.path().filename().string(), &final_name) &&
+          final_name == name) {
+        EXPECT_EQ(found, "") << "two working names of " << name;
+        found = e.path().string();
+      }
+    }
+    EXPECT_NE(found, "") << "no working name of " << name;
+    return found;
+  }
+  struct stat Stat(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Which file `path` is: the same one after a rename, another after a copy.
+  ino_t Inode(const std::string& path) { return Stat(path).st_ino; }
+  // The bytes of disk that `path` holds, those set aside included.
+  int64_t Space(const std::string& path) {
+    return static_cast<int64_t>(Stat(path).st_blocks) * 512;
+  }
   using Names_ = std::vector<std::string>;
 
   std::string dir_, out_;
@@ -107,14 +136,7 @@
                              : Names_({"v.mp4", "v.mp4.*.part"}))
           << "no final name until it is whole";
       if (length == kLong) {
-        for (const auto& e : fs::directory_iterator(out_)) {
-          std::string final_name;
-          if (IsWorkingName(e.path().filename().string(), &final_name)) {
-            struct stat st;
-            ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_ino, earlier.st_ino);
-          }
-        }
+        EXPECT_EQ(Inode(Working("v.mp4")), earlier.st_ino);
       }
       EXPECT_EQ(Read(out_ + "/v.mp4"), "an earlier run's file");
       ASSERT_TRUE(first->Commit().ok());
@@ -122,6 +144,11 @@
     EXPECT_EQ(Names(), Names_({"v.mp4"}));
     EXPECT_EQ(Read(out_ + "/v.mp4"), "first");
     EXPECT_EQ(room.landed(), 1);
+    // Landing copies nothing, and gives back the space that was not used.
+    if (length == kLong) {
+      EXPECT_EQ(Inode(out_ + "/v.mp4"), earlier.st_ino);
+    }
+    EXPECT_LT(Space(out_ + "/v.mp4"), kLong / 2);
 
     // The name is this run's: a later download of it is refused at once,
     // and one that reaches the file by another name when it lands.
@@ -151,6 +178,48 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_ + "/link.mp4")));
     EXPECT_EQ(Read(out_ + "/link.mp4"), "link");
     EXPECT_EQ(Read(out_ + "/v.mp4"), "first");
+  }
+}
+
+TEST_F(RoomTest, ManyWritesCostOneFileAndOneStepOfSpace) {
+  // The body comes in pieces, goes past the first step of space and ends
+  // far before the length it promised. The first download is cut; the next
+  // run's takes its part file, so that both write one inode.
+  constexpr int64_t kPiece = 256 << 10;
+  constexpr int64_t kPieces = kStep / kPiece + 4;
+  fs::create_directory(out_);
+  ino_t inode = 0;
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "cut");
+    Room room(out_);
+    room.NoteLeftovers();
+    std::string body;
+    {
+      std::unique_ptr<Claim> claim = Take(&room, out_ + "/v.mp4");
+      Error made = claim->Create(4 * kStep);
+      ASSERT_TRUE(made.ok()) << made.text();
+      const std::string working = Working("v.mp4");
+      if (whole) {
+        EXPECT_EQ(Inode(working), inode) << "the part file is taken";
+      }
+      inode = Inode(working);
+      for (int64_t i = 0; i < kPieces; ++i) {
+        const std::string piece(kPiece, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(claim->Write(piece).ok()) << i;
+        body += piece;
+        ASSERT_EQ(Inode(working), inode) << i;
+        ASSERT_LE(Space(working),
+                  static_cast<int64_t>(body.size()) + kStep + kSlack)
+            << i;
+      }
+      ASSERT_TRUE((whole ? claim->Commit() : claim->Rollback()).ok());
+    }
+    const std::string kept = out_ + (whole ? "/v.mp4" : "/v.mp4.part");
+    EXPECT_EQ(Names(), Names_({whole ? "v.mp4" : "v.mp4.part"}));
+    EXPECT_EQ(Inode(kept), inode) << "renamed, not copied";
+    EXPECT_LE(Space(kept), static_cast<int64_t>(body.size()) + kSlack);
+    // Not EXPECT_EQ, which would print all of both.
+    EXPECT_TRUE(Read(kept) == body);
   }
 }
 
@@ -258,6 +327,7 @@
   Parked().push_back(std::move(landed));
   Parked().push_back(Written(room, "short.mp4", kShort, "short"));
   Parked().push_back(Written(room, "long.mp4", kLong, "long"));
+  const ino_t long_inode = Inode(Working("long.mp4"));
   std::ofstream(out_ + "/empty.mp4.part") << "an earlier run's part";
   Parked().push_back(Written(room, "empty.mp4", kLong, ""));
   room->Interrupt();
@@ -269,9 +339,9 @@
   EXPECT_EQ(Read(out_ + "/empty.mp4.part"), "an earlier run's part");
   // The space set aside for the rest of the body is given back: on a
   // nearly full disk the next run needs it.
-  struct stat st;
-  ASSERT_EQ(stat((out_ + "/long.mp4.part").c_str(), &st), 0);
-  EXPECT_LT(st.st_blocks * 512, kLong / 2);
+  EXPECT_LT(Space(out_ + "/long.mp4.part"), kLong / 2);
+  EXPECT_EQ(Inode(out_ + "/long.mp4.part"), long_inode)
+      << "renamed, not copied";
   EXPECT_EQ(room->landed(), 1);
 }
 
